By default the fake shipping-price lookup quotes a price even when the query's weight is missing, zero or negative, so a client that sends a broken weight still looks correct in tests. The default answer to such a query should be an error message without any price rows.

The default reply_ passes weight_g straight to standard_price() and puts the result in a row, whatever the weight is. A form without a usable weight most likely arrives as 0, because the handler probably parses the field with atoi. The lowest band costs 17 plus 81 per kilogram, so 0 g gets a row priced at 17.0, which looks like a real quote. A weight of -1000 g gets -64. A test that uses the default reply can therefore accept a client that dropped or garbled the weight.

I want the default reply to refuse any weight_g <= 0 before it builds a row. The refusal keeps the usual reply shape: a reason in errmsg, and an empty dataList under data. With no row there is no price to pick up, and the reason states the weight that was received. For 0 g the body becomes an object whose errmsg is "重量无效: 0 g" and whose dataList is empty. A weight of 500 g passes the check and still gets 20 + 0.5 * 83 = 61.5 in its row.

The check belongs in the default reply, not in standard_price() or price_reply(). Tests call both of those directly to build their own bodies, including deliberately bad prices such as 0, "" and nullptr, and those calls must keep returning what they return today. For the same reason, a reply installed through set_reply() keeps full control over odd weights. The refusal does not depend on the channel, so the comment about what the channel text changes should say that too. The helper that builds the refusal can stay local to this source file, since no test has to call it.

A test should post a form without a weight and expect a non-empty errmsg and an empty dataList, then do the same with a negative weight. It should also pin 1 g as the smallest accepted weight, which costs 17.08 after rounding. Existing calibrations probably send only positive weights, so their quotes should not change.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace quorrel::test {
+
+namespace {
+
+// A refusal in the same shape as price_reply(): the reason in errmsg and no rows, so a client finds
+// no price in it.
+std::string refusal_reply(const std::string& reason) {
+    return json::dump(Json{{"errmsg", reason}, {"data", {{"dataList", Json::array()}}}}, -1);
+}
+
+}  // namespace
 
 // Each limit belongs to the lower band: 150 g costs 17 + 0.15 * 81 = 29.15, and 1000 g costs 20 +
 // 83 = 103. Above 2000 g at least 2.5 kg is charged, so 2001 g costs 23 + 370 = 393. The result is
@@ -35,8 +45,11 @@
 
 FakeWuyouLookup::FakeWuyouLookup() {
     reply_ = [](int weight_g, const std::string& channel) {
-        // The channel text changes only the product name in the row; the price formula is the same
-        // for both.
+        // A form without a weight, or with one that atoi cannot read, arrives here as 0. A quote
+        // for it would look like a real price and hide the client's mistake.
+        if (weight_g <= 0) return refusal_reply("重量无效: " + std::to_string(weight_g) + " g");
+        // The channel text changes only the product name in the row; the price formula and the
+        // refusal above are the same for both.
         const bool liquid = channel.find("液体粉末膏状") != std::string::npos;
         return price_reply(liquid ? "无忧物流-特货标准" : "无忧物流-标准", standard_price(weight_g));
     };
